The settings backup tests leave gaps in what they prove. The fixture fills only the first 800 bytes of the settings image, so a large exported region lost on the way to the file or back would go unnoticed. Only two backups in one second are tried, with identical settings, and only a plain unit name goes through a whole backup.

Please cover a full restore of all exported regions, three same-second backups that each keep their own settings, unit names with non-Latin letters or a slash, and backups without a link or a data folder. This file is the safety net before a firmware upload.

The fixture fills image offsets 17 to 799 with a pattern and leaves everything from offset 800 on at zero. The round-trip test then imports the backup into a zeroed SettingsImage and compares offsets 16 to 799. The image is 13210 bytes long, and the byte at offset 16 is 0x11, which marks a console whose export also holds the 4096-byte region at 0x4000. That region cannot fit inside the compared range, so the round-trip comparison says nothing about it.

Widening the comparison alone would not help, because the data is zero on both sides. Take offset 816: under the present lines the console holds 0 there and the restored image starts with 0, so a region that never reaches the file looks the same as one that is restored correctly. If I fill the whole image, offset 816 holds 83, and a loss becomes visible wherever an exported region covers that offset. The fixture has to change together with the check.

The pattern has a second weakness. It is i * 7 cut to one byte, which repeats every 256 bytes: offsets 100 and 356 both hold 188. A region stored exactly 256 bytes away from its place would therefore mostly match. Adding i / 256 gives 188 at offset 100 and 189 at offset 356, so such a shift shows. The existing comparison of offsets 16 to 799 does not depend on particular values, so it keeps its meaning.

For the full comparison I do not want to compare the two images byte by byte. The image also holds the device record from offset 850, which is the console's status and not a setting, and probably other bytes that no export carries. Comparing what an export of each image would contain is more precise. BuildConfigurationText gives the header, the export regions and the end record, so building it from the console's image and from the restored image compares exactly what a backup promises to preserve. I could instead loop over kExportRegions with ImageBytesAt, but that repeats in the test the walk that the builder already does. The cost is that a region missing from the builder itself would be missing on both sides, and the direct comparison of offsets 16 to 799 stays as an independent check for its part.

Several tests need this comparison, so it belongs in the fixture. One helper imports a file into an empty image, expects ConfigReadStatus::Applied, and returns the resulting text; the other returns the text for the console as it is now. The import helper takes the unit name from FirstUnitNameUtf8, so it also works after Name has changed the console's name.

The same-second case makes two backups of identical settings and checks that the paths differ, that the second name contains " (2).cfg", and that the first file still exists. If the second backup wrote its data over the first file as well, those checks would still pass, because both contents are equal. I give this case its own test with three backups and set offset 20 to 0, 1 and 2 before them. Offset 20 lies in the range that the round trip already compares, so the three texts differ. The files are read only after the last backup, so an earlier file that was overwritten would come back with the wrong text. The third file must carry " (3).cfg", which follows from the header's promise of " (2)" and so on. The three existing checks move into this test unchanged in meaning.

A unit name has two roles in a backup: a filtered form goes into the file name, and the header must contain the full name for the import to accept the file. For "ROOM 101" the two forms are equal, so the round trip cannot tell them apart. With "LAB 2/3" the slash cannot stay in the file name, yet the import must still find "LAB 2/3" in the header. A Korean name exercises the conversion from UTF-16 along the same route. For both names I expect the path that BackupPath gives, a complete restore, and WrongDevice when the same file is checked against "ROOM 101". That last check passes a null image, which ApplyConfigurationFile accepts for reading without storing.

The failure test covers a file standing where the folder should be, but not a missing link or an empty data folder. SettingsBackup.h says that without a data folder nothing can be written, and CannotCreate is the status for that; NoSettings is documented for no connected console. Both checks have to run before the blocking file is created, and I confirm there that no backups folder has appeared. For the empty path I rely on that documented contract, since the implementation probably rejects it before touching the disk.

Nothing outside the tests has to change. The opening comment should mention the wider scope, since it serves as the summary of what these tests pin down. I leave out the path reported after a failure, because the documented wording leaves some room there and the status is what matters for these cases.

@@ -1,5 +1,6 @@
 // The backup before a firmware upload: where it goes, that a console's name can name no other
-// folder, that it is a configuration file the import takes back, and when nothing is written.
+// folder, that it is a configuration file from which the import takes back all that was exported,
+// that a later backup leaves the earlier ones alone, and when nothing is written.
 
 #include "protocol/SettingsBackup.h"
 
@@ -24,12 +25,24 @@
         link.linkInfo.readAllComplete = 1;
         Name(u"ROOM 101");
         link.image[16] = 0x11;
-        for (size_t i = 17; i < 800; ++i) link.image[i] = static_cast<uint8_t>(i * 7);
+        // The whole image, and no two neighbouring 256-byte pages alike: a region that is lost or
+        // stored in the wrong place shows.
+        for (size_t i = 17; i < link.image.size(); ++i) link.image[i] = static_cast<uint8_t>(i * 7 + i / 256);
         function.SetUdpLink(&link);
     }
     void Name(std::u16string_view name) {
         std::fill(std::begin(link.linkInfo.name1), std::end(link.linkInfo.name1), u'\0');
         for (size_t i = 0; i < name.size(); ++i) link.linkInfo.name1[i] = name[i];
+    }
+
+    // What an export of the console holds now, and what it would hold had the file been imported
+    // into an empty image: equal when the file brings back every exported region.
+    std::string ConsoleText() const { return BuildConfigurationText(link.linkInfo, link.image); }
+    std::string TextAfterImport(const std::filesystem::path& file) const {
+        SettingsImage restored{};
+        EXPECT_EQ(ApplyConfigurationFile(file, FirstUnitNameUtf8(link.linkInfo), &restored).status,
+                  ConfigReadStatus::Applied) << file;
+        return BuildConfigurationText(link.linkInfo, restored);
     }
 
     TempFolder data;
@@ -62,12 +75,40 @@
     EXPECT_EQ(ApplyConfigurationFile(first.path, "ROOM 101", &restored).status, ConfigReadStatus::Applied);
     EXPECT_TRUE(std::equal(restored.begin() + 16, restored.begin() + 800, link.image.begin() + 16));
 
-    // A second backup in the same second keeps the first.
-    const SettingsBackup second = BackUpSettings(function, data.path(), kWhen);
-    ASSERT_EQ(second.status, ExportStatus::Written);
-    EXPECT_NE(second.path, first.path);
-    EXPECT_NE(second.path.filename().string().find(" (2).cfg"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(first.path));
+    // The regions past those bytes too, the one at 0x4000 among them.
+    EXPECT_EQ(TextAfterImport(first.path), ConsoleText());
+}
+
+TEST_F(SettingsBackupTest, TheImportKnowsTheUnitWhateverTheFileNameKeepsOfIt) {
+    for (const char16_t* name : {u"강의실 3", u"LAB 2/3"}) {
+        Name(name);
+        const std::string unit = FirstUnitNameUtf8(link.linkInfo);
+        const SettingsBackup backup = BackUpSettings(function, data.path(), kWhen);
+        ASSERT_EQ(backup.status, ExportStatus::Written) << unit;
+        EXPECT_EQ(backup.path, BackupPath(data.path(), unit, kWhen)) << unit;
+        EXPECT_EQ(TextAfterImport(backup.path), ConsoleText()) << unit;
+        EXPECT_EQ(ApplyConfigurationFile(backup.path, "ROOM 101", nullptr).status,
+                  ConfigReadStatus::WrongDevice) << unit;
+    }
+}
+
+TEST_F(SettingsBackupTest, BackupsInTheSameSecondAreNumberedAndKeepTheirOwnSettings) {
+    SettingsBackup backups[3];
+    std::string saved[3];
+    for (size_t i = 0; i < 3; ++i) {
+        link.image[20] = static_cast<uint8_t>(i); // a setting changed since the last backup
+        saved[i] = ConsoleText();
+        backups[i] = BackUpSettings(function, data.path(), kWhen);
+        ASSERT_EQ(backups[i].status, ExportStatus::Written) << i;
+    }
+    EXPECT_NE(backups[1].path, backups[0].path);
+    EXPECT_NE(backups[1].path.filename().string().find(" (2).cfg"), std::string::npos);
+    EXPECT_NE(backups[2].path.filename().string().find(" (3).cfg"), std::string::npos);
+    // Read only after the last one: a backup written over an earlier file shows here.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(backups[i].path)) << i;
+        EXPECT_EQ(TextAfterImport(backups[i].path), saved[i]) << i;
+    }
 }
 
 TEST_F(SettingsBackupTest, NothingIsWrittenWithoutSettingsOrAFolder) {
@@ -76,6 +117,11 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("backups")));
 
     link.linkInfo.readAllComplete = 1;
+    const ConsoleFunctions unlinked; // no console at all
+    EXPECT_EQ(BackUpSettings(unlinked, data.path(), kWhen).status, ExportStatus::NoSettings);
+    EXPECT_EQ(BackUpSettings(function, std::filesystem::path(), kWhen).status, ExportStatus::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(data.File("backups")));
+
     testing_support::WriteFile(data.File("backups"), "a file where the folder should be");
     EXPECT_EQ(BackUpSettings(function, data.path(), kWhen).status, ExportStatus::CannotCreate);
 }
